The busy-lock test covers refusing a new location, but not refusing a real change to an existing one. It should also pin down that changing a location's text, or moving it to a free code, fails as busy with a report naming the location file. The move should then succeed once the lock is gone.

The busy entry for locations just above ChangeDoctor calls location_write1_code with a blank old code, which inserts a record. The same function also updates a record stored under a non-blank old code, and that probably takes a different route inside the library: a lookup of the old record, then an update. An update refused by the lock has to give 3 and a notice, just as the insert does, yet these lines ask that only of the insert.

I add two entries to the same table, so that they go through its existing handling of results and reports. The first keeps the code L1 and sets text to "changed", so there is certainly something to write. The second stores the record of L2 under L5, which is a free code. They are worth having separately because the new code has to be checked for another holder only when it differs from the old one. A separate test would have to set up its own data and its own lock holder, for no gain.

For example, location_write1_code with old code L2 and a record whose code is L5 is not called at present. With the new entry it must give 3 and a report naming LOCATS2.DBF while the lock is held. The header promises this: a writing call that would write fails with 3 when it cannot have the write lock. The existing comparison with the dump taken before the lock then also covers a partly applied change or move.

After the lock is gone, the present lines repeat only two deletes. I repeat the move there too, expecting 0, then read L5 back with its padded text and expect 6 for L2. This shows that the lock alone stood in the way, and that the update moves the record instead of leaving a copy under the old code. The deletion of L1 is not affected, because the move touches L2 and L5. I leave out the equivalent cases for areas, because the file name their report would carry still has to be checked.

@@ -159,6 +159,19 @@
        [] {
          LocationRecord l = Location("L5");
          return location_write1_code(Code("").bytes, &l);
+       },
+       3, "LOCATS2.DBF"},
+      {"ChangeLocation",
+       [] {
+         LocationRecord l = Location("L1");
+         SetField(l.text, 30, "changed");
+         return location_write1_code(Code("L1").bytes, &l);
+       },
+       3, "LOCATS2.DBF"},
+      {"RenameLocationToAFreeCode",
+       [] {
+         LocationRecord l = Location("L5");
+         return location_write1_code(Code("L2").bytes, &l);
        },
        3, "LOCATS2.DBF"},
       {"ChangeDoctor",
@@ -200,6 +213,12 @@
   EXPECT_EQ(data_.Dump(), before) << "a refused call changed the data set";
   // The lock gone, the same calls write.
   EXPECT_EQ(location_delete_code(Code("L1").bytes), 0);
+  LocationRecord renamed = Location("L5");
+  EXPECT_EQ(location_write1_code(Code("L2").bytes, &renamed), 0);
+  LocationRecord stored;
+  EXPECT_EQ(location_read1by_code(Code("L5").bytes, &stored), 0);
+  EXPECT_EQ(pelmarin_test::FieldBytes(stored.text, 30), pelmarin_test::Padded("Location L5", 30));
+  EXPECT_EQ(location_read1by_code(Code("L2").bytes, &stored), 6);
   EXPECT_EQ(area_delete_unique(number), 0);
 }
 
